A header's ease drives both the slide of its two labels and their change of colour. That works for plain curves, but the livelier ones suit only movement. With a back or elastic ease the label colours run past their targets and can leave the 0..1 range, and with a bounce ease they flicker back towards the start colour. We want to be able to choose such an ease for the slide while the colours change steadily from start to end. The other eases must look as they do today, and delays, durations and the completion callback must keep their timing.

PlayAnimation starts four tweens, a LocalMoveX and a ColourTo for each label, and all four get SetEase(_ease). The ease comes from the scene values, so whoever builds a header can choose any member of Engine::Easing. For a slide that freedom is welcome: a label that shoots a little past x = 0 and settles back is the usual reason to pick OutBack. The colour tween then follows the same curve, and a colour has no sensible meaning for "a little past the end".

The cause lies in how the tween computes its value. The eased fraction may leave 0..1 for back and elastic curves, and the interpolation of a colour applies that fraction to all four channels without limiting it. The setter in ColourTo writes whatever it receives into target->color, although Engine::Color is meant to hold floats in 0..1. What the renderer does with an alpha above 1 or below 0 I would have to check, but the header should not produce one. Bounce curves stay inside the range, yet they reach the end, fall back and return, which on a text colour is a flicker.

Take a level label whose alpha goes from 0 to 255, with OutBack, a delay of 0.1 and a duration of 0.4. At 0.3 s the tween is halfway. With the standard Penner constants, the eased fraction at 0.5 is about 1.088, so the present code writes an alpha of about 1.088. InBack at the same moment gives about -0.088, a negative alpha. If the colour uses OutCubic instead, the fraction at 0.5 is 0.875 and so is the alpha, while the slide still gets 1.088 and overshoots as intended. With InCubic in place of InBack, the alpha is 0.125.

OutBounce shows the other half of the problem. Its fraction first reaches 1 at about 0.364 of the duration, then drops to 0.75 before it climbs again, so the same label turns opaque, fades by a quarter and comes back. With OutQuad for the colour, the fraction is 0.75 at the halfway point and only rises from there to 1.

The simplest remedy would be to clamp the channels in the setter, but that only hides the overshoot at the ends of the range. A channel going from 0.2 to 0.6 under OutBack would still reach about 0.635 halfway and then turn back, and a bounce would not be affected at all. Using one fixed ease for every colour would cure both, but it would also change the colours of headers that use Linear or InOutSine, which have nothing wrong with them. A separate colour ease in SceneValues would be the most flexible option, but it widens the public struct and asks everyone who builds a header to know about the problem.

So I map only the troublesome curves to a steady relative and return every other ease unchanged. The relatives are not arbitrary: the back curves are cubics with an added pull, the elastic ones swing inside an exponential envelope, and the bounces are made of parabolas. That gives Cubic, Expo and Quad respectively, and each In, Out or InOut form keeps its direction, so the colour still starts and ends with roughly the character of the slide. The mapping lives in ColourEase, a helper in the anonymous namespace, since it expresses a decision about label colours and not a property of easing in general.

ColourTo takes the slide's ease and applies ColourEase itself, instead of leaving each call to do it. Both colour tweens then go through the same rule, and a later one cannot forget it. PlayAnimation passes _ease and sets the delay, but no ease, on the returned tween. The two LocalMoveX calls keep SetEase(_ease). Because the file now names the members of Engine::Easing directly, it includes engine/easing.h itself.

Timing does not move, because an ease shapes the values between start and end and not the length of a tween. With a delay of 0.1 and a duration of 0.4, the action label's colour tween still ends at 0.55 s, and onCompleted still hangs on it. The last update writes the exact target colour, as the eased fraction is 1 there for the replacement curves too. The lose screen passes nullptr for the callback and is unaffected in that respect. A header that already uses a back, elastic or bounce ease will show different colours during the animation, which is the purpose of the change.

A test should build a header with OutBack, advance the scene in small frames, and check that each colour channel moves in one direction and stays between its start and target, while the level label's x does pass 0. The same colour check should run for one elastic and one bounce ease. A further case with OutQuad should pin the halfway fraction of 0.75 for the colour, so that plain eases stay as they are. Finally, the callback should fire once, at the end of the action label's colour tween, with both labels at their exact target colours.

@@ -3,6 +3,9 @@
  * ResetValues puts the labels back there in their start colours, and PlayAnimation moves and
  * recolours them from wherever they stand. Init therefore has to come before ResetValues, and
  * before the first PlayAnimation moves the labels.
+ *
+ * The slides follow the ease of the scene values as it is. The colours follow ColourEase of it,
+ * which never overshoots or turns back, so a lively ease can be chosen for the movement alone.
  */
 #include "ui/header.h"
 
@@ -11,13 +14,45 @@
 #include <string>
 #include <utility>
 
+#include "engine/easing.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 
 namespace Vantor::UI {
 namespace {
 
-Engine::Tween ColourTo(Engine::UI::Label& label, Engine::Color32 to, float duration) {
+// The ease for a colour that changes along with a slide of the given ease. Back and elastic curves
+// would take the channels past their ends, even out of 0..1, and a bounce would flicker back
+// towards the start colour. Each gives way to the steady curve it is built on, in the same
+// direction: OutBack becomes OutCubic. Every other ease is returned as it is.
+Engine::Easing ColourEase(Engine::Easing slideEase) {
+  using Engine::Easing;
+  switch (slideEase) {
+    case Easing::InBack:
+      return Easing::InCubic;
+    case Easing::OutBack:
+      return Easing::OutCubic;
+    case Easing::InOutBack:
+      return Easing::InOutCubic;
+    case Easing::InElastic:
+      return Easing::InExpo;
+    case Easing::OutElastic:
+      return Easing::OutExpo;
+    case Easing::InOutElastic:
+      return Easing::InOutExpo;
+    case Easing::InBounce:
+      return Easing::InQuad;
+    case Easing::OutBounce:
+      return Easing::OutQuad;
+    case Easing::InOutBounce:
+      return Easing::InOutQuad;
+    default:
+      return slideEase;
+  }
+}
+
+// Takes the ease of the label's slide and applies ColourEase to it here, for every colour tween.
+Engine::Tween ColourTo(Engine::UI::Label& label, Engine::Color32 to, float duration, Engine::Easing slideEase) {
   // Captured by value and tested on each call, so a tween that outlives the label does nothing.
   const Engine::Ref<Engine::UI::Label> target(&label);
   return label.GetScene()
@@ -27,7 +62,8 @@
             if (target) target->color = value;
           },
           to.ToColor(), duration)
-      .SetOwner(label);
+      .SetOwner(label)
+      .SetEase(ColourEase(slideEase));
 }
 
 }  // namespace
@@ -75,11 +111,11 @@
   Engine::TweenScheduler& tweens = levelLabel->GetScene().Tweens();
   tweens.LocalMoveX(levelLabel->GetTransform(), 0.0f, _baseDuration).SetDelay(_delay).SetEase(_ease);
   tweens.LocalMoveX(actionLabel->GetTransform(), 0.0f, _baseDuration).SetDelay(_delay * 1.5f).SetEase(_ease);
-  ColourTo(*levelLabel, _toColorLevelLabel, _baseDuration).SetDelay(_delay).SetEase(_ease);
+  // The colours may get a steadier ease than the slides, but they take the same time.
+  ColourTo(*levelLabel, _toColorLevelLabel, _baseDuration, _ease).SetDelay(_delay);
   // The action label's tweens end last: with a delay of 0.1 and a duration of 0.4 they finish at
   // 0.55 s, the level label's at 0.5 s. The callback hangs on this one.
-  Engine::Tween last =
-      ColourTo(*actionLabel, _toColorActionLabel, _baseDuration).SetDelay(_delay * 1.5f).SetEase(_ease);
+  Engine::Tween last = ColourTo(*actionLabel, _toColorActionLabel, _baseDuration, _ease).SetDelay(_delay * 1.5f);
   if (onCompleted) last.OnComplete(std::move(onCompleted));
 }
 
